Several checks for touchable views and the menu item cannot fail when the behaviour they describe is broken. After the view moves to another parent, each tap is expected to get through, even if the view no longer listens. The fixed-mode check looks only once a press effect would be over. The "even while zoomed" miss is tried on an image at rest, the rectangle is tested past one edge, and a lock-out of 1.0 s would pass for 1.5 s. Make these checks depend on the behaviour they name, and keep the existing expectations.

The touch counter sits behind everything, so its count goes up only when a touch gets past the view. That makes "the count went up" a weak statement unless a nearby check shows that the view would otherwise have stopped the touch. After the view moves under `parent`, the test switches the listener on and then expects 2, 3, 4 and 5 in turn. Each of these expects the tap to get through.

Suppose the second `setTouchListener(true)` does nothing at all. The tap under the hidden parent still gives 2, the one with `touchEnabled` off gives 3, the one without swallowing gives 4, and the last gives 5. Every check on the count passes with a dead view. What is missing is a tap that the view has to keep, placed before the conditions that let touches through.

I therefore tap once right after the listener is back on, while everything is visible, and expect the count to stay at 1. With a dead listener that tap makes it 2 and the test fails. I do the same when the parent becomes visible again, where the count must stay at 2, and I also assert that `isActualVisible()` has returned to true. Since these taps are swallowed, the later expected numbers do not shift.

The last step has a second form of the same fault. The view stops swallowing just before `setTouchListener(false)`, so the final tap reaches the counter whether or not the listener was really switched off. Turning swallowing back on first and expecting 4 for one more tap fixes this. After that, only the missing listener can explain the 5. I could instead prove that the non-swallowed touch is claimed with a recording subclass of the view. That needs its own construction and ownership code, though, and restoring the swallowing already exposes the real hole.

The rectangle test checks one point inside, near the far corner, and one point beyond the right edge. A view that compared only x with its width would pass. The rectangle spans 200 to 300 in x and 300 to 350 in y, so I probe one unit above, left of and below it, and expect 2, 3 and 4. A final tap one unit inside the lower left corner must leave the count at 4, which shows that the view is still taking touches.

In the repeat-period test the last locked tap comes 30 + 29 = 59 frames after the first, and readiness is checked at 91 frames. At the fixture's 1/60 s per frame, that is about 0.98 s and 1.52 s. A lock-out of only 1.0 s would end in between and go unnoticed, although the period is set to 1.5 s. I split the 32-frame wait into 27 and 5 frames and tap at 86 frames, about 1.43 s. There `fired_` must still be 1 and `isReady()` must still be false. I stop a few frames short of 90 on purpose, because the exact frame on which the lock-out ends may depend on how the scheduler counts its first tick. The check at 91 frames stays where it was.

The hit-area comment says that a touch just outside 48 units misses even while zoomed. Before that touch, however, the test releases the item, steps 7 frames and asserts that the image is back at scale 1.0. The touch at 52 units misses, so it does not start a zoom either. The image reaches only 48 units at that moment, which means that an item using its image as the hit area would pass as well.

The right moment is directly after the release, before any frame has run. The way back starts from the pressed scale, so the image should still be at about 1.2 and reach 57.6 units, which covers the point at 52. I assert that coverage explicitly, so the tap cannot silently turn into another test at rest. Then I tap and expect `fired_` to stay at 1 and the counter behind the menu to read 1. The touch at rest stays too, and the counter reads 2 after it. I considered moving a held touch out to 52 units, but the fixture offers only pressing, lifting and tapping, and lifting without a move probably activates whatever item is selected.

The fixed-mode check counts running actions 7 frames after the press. The effect set just before it lasts 0.1 s, while 7 frames are about 0.117 s. If `setFixedMode()` left the tint in place, the action would probably have finished and been dropped by then, and the count would be 0 anyway. The colour, which would give the tint away, is not examined at all.

I look one frame after the press instead, when a 0.1 s effect has to be still running. To show that this is a valid way to observe an effect, the tint press gets the opposite check at the same moment: more than zero actions on the image. In fixed mode I then run the other 6 frames and keep the original count check. I also require the colour to be still (200, 100, 50) and the scale 1.0, and I expect no action one frame after the release. A leftover tint would show (120, 60, 30) at the colour check.

Waiting one frame is also safer than reading the count immediately after `touchDown`. If the earlier tint release needs one more tick because of rounding, it ends within that frame. The total number of frames per press stays at 7, so the colour checks of the tint mode see the same moments as before.

None of this asks the view or the menu item to behave differently. Every new expectation restates what their interfaces promise: swallowing by default, an item rectangle independent of the effect target, and no effect in fixed mode. The count of fired taps at the end of each menu test is unaffected, because the additional taps either miss the item or fall within the lock-out.

@@ -61,12 +61,18 @@
     step(1);
     EXPECT_FALSE(view->isTouchListenerOn());  // leaving the scene switched it off for good
     view->setTouchListener(true);
+    EXPECT_TRUE(view->isTouchListenerOn());
+    tap(5, 5);  // takes touches again under its new parent
+    EXPECT_EQ(below.count, 1);
     parent->setVisible(false);  // an invisible ancestor
     tap(5, 5);
     EXPECT_EQ(below.count, 2);
     EXPECT_FALSE(view->isActualVisible());
 
     parent->setVisible(true);
+    EXPECT_TRUE(view->isActualVisible());
+    tap(5, 5);  // kept, so the next one gets through only because of touchEnabled
+    EXPECT_EQ(below.count, 2);
     view->touchEnabled = false;
     tap(5, 5);
     EXPECT_EQ(below.count, 3);
@@ -74,7 +80,12 @@
     view->setSwallowTouches(false);  // taken but passed on
     tap(5, 5);
     EXPECT_EQ(below.count, 4);
+    // Swallowing again, so that the last tap gets through only because the listener is off.
+    view->setSwallowTouches(true);
+    tap(5, 5);
+    EXPECT_EQ(below.count, 4);
     view->setTouchListener(false);
+    EXPECT_FALSE(view->isTouchListenerOn());
     tap(5, 5);
     EXPECT_EQ(below.count, 5);
 }
@@ -93,6 +104,14 @@
     EXPECT_EQ(below.count, 0);
     tap(200 + 101, 300 + 10);
     EXPECT_EQ(below.count, 1);
+    tap(200 + 10, 300 + 51);  // above
+    EXPECT_EQ(below.count, 2);
+    tap(200 - 1, 300 + 10);  // to the left
+    EXPECT_EQ(below.count, 3);
+    tap(200 + 10, 300 - 1);  // below
+    EXPECT_EQ(below.count, 4);
+    tap(200 + 1, 300 + 1);  // just inside the lower left corner
+    EXPECT_EQ(below.count, 4);
 }
 
 // --- The menu item -------------------------------------------------------------------------------
@@ -137,7 +156,11 @@
     tap(320, 512);
     EXPECT_EQ(fired_, 1);
     EXPECT_FALSE(item_->isReady());
-    step(32);  // past 1.5 s after the first
+    step(27);  // 86 frames, a little over 1.4 s after the first
+    tap(320, 512);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_FALSE(item_->isReady());
+    step(5);  // past 1.5 s after the first
     EXPECT_TRUE(item_->isReady());
     tap(320, 512);
     EXPECT_EQ(fired_, 2);
@@ -175,13 +198,22 @@
     EXPECT_NEAR(image_->getScale(), 1.2f, 1e-4f);
     EXPECT_FLOAT_EQ(item_->getScale(), 1.0f);
     touchUp(320, 512);
+    EXPECT_EQ(fired_, 1);
+    // The hit area is the item's own, 48 units to each side. No frame has run since the release,
+    // so the zoomed image still covers a point 52 units out; a touch there misses all the same.
+    Counter below;
+    EXPECT_GT(image_->getScale() * 48.0f, 52.0f);
+    tap(320 + 52, 512);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(below.count, 1);
     step(7);
     EXPECT_NEAR(image_->getScale(), 1.0f, 1e-4f);
-    // The hit area is the item's own: a touch just outside 48 units misses even while zoomed.
+    // With the image at rest it misses too.
     touchDown(320 + 52, 512);
     step(7);
     touchUp(320 + 52, 512);
     EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(below.count, 2);
 
     // Another tag: the child with it, or the item itself when there is none.
     eng::Node* badge = eng::Node::create();
@@ -197,17 +229,26 @@
     item_->setActionNodeTag(CCxMenuItemSprite::kNormalImageTag);
     item_->setTintMode(0.1f, eng::Color3B(120, 60, 30));
     touchDown(320, 512);
-    step(7);
+    step(1);
+    EXPECT_GT(image_->getNumberOfRunningActions(), 0u);  // one frame in, the effect is running
+    step(6);
     EXPECT_EQ(image_->getColor(), eng::Color3B(120, 60, 30));
     touchUp(320, 512);
     step(7);
     EXPECT_EQ(image_->getColor(), eng::Color3B(200, 100, 50));
 
+    // Fixed: looked at one frame in as well, since an effect of 0.1 s would be over after 7.
     item_->setFixedMode();
     touchDown(320, 512);
-    step(7);
+    step(1);
     EXPECT_EQ(image_->getNumberOfRunningActions(), 0u);
-    touchUp(320, 512);
+    step(6);
+    EXPECT_EQ(image_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(image_->getColor(), eng::Color3B(200, 100, 50));
+    EXPECT_FLOAT_EQ(image_->getScale(), 1.0f);
+    touchUp(320, 512);
+    step(1);
+    EXPECT_EQ(image_->getNumberOfRunningActions(), 0u);
 
     // Custom actions (here on the item itself: the item lays its image out again on every press).
     item_->setActionNodeTag(-1);
